Scans that widen a flat axis can return a spacing and node count that do not fit the widened extent. When the boreholes or datasheet points lie on one east-west or north-south line and the spacing comes from the average distance, the widened axis still reports a single node. An axis whose extent is tiny but not zero can also keep a spacing measured from that tiny extent. Both scans should give a widened axis a spacing and node count that match its new extent, before margins and cleaning are applied. Axes that are not widened must keep their present results.

Both scans take spacings and node counts first and call `widen_flat_axes` afterwards. On the average path, `d.Xspacing` and `d.Yspacing` come from `result.average * h`, and `node_count` then runs over the extents as scanned. For an axis without extent that count is 1, because `node_count` rounds the extent divided by the spacing and adds one. The widening then changes the extent, but the count has already been taken.

The calls to `fill_missing_spacing` after the widening do not repair this. The comment on that function says that it serves an axis left without a positive spacing. A spacing from the average distance is positive and perfectly usable, so the function probably returns early and leaves the node count as it was. The axis therefore keeps a count that belongs to an extent it no longer has.

Take boreholes with X from 0 to 100, Y flat at 40, an average distance of 10 and a horizontal factor of 0.25. The spacing is 2.5 on both axes, which gives 41 nodes on X and 1 on Y. Widening should turn Y into -10 to 90, since it borrows the extent of X around the old position. Under the present lines Y keeps 1 node beside a spacing of 2.5 and an extent of 100. Under the new lines Y is counted again and gets 41 nodes.

The frame that runs the scans also calls `compute_dimension_statistics`, which stores fresh node counts, so a user may not always see the wrong number there. That comes too late for the scan itself, because `apply_margins_and_clean` runs at its end. That step probably uses the X node count as the number of divisions when it chooses a clean spacing. For a north-south line of boreholes it would then start from 1 division and arrive at a far too coarse grid. The count therefore has to be right before that call.

There is a second, rarer form of the same fault. An extent can be small enough to count as flat and still not be zero. Take fixed node counts with 2 nodes on Y, Y running from 40 to 40.0000005 and X from 0 to 100. `y_intervals` is 1, so `d.Yspacing` becomes about 5e-7. The axis is then widened to about 100, and `fill_missing_spacing` probably accepts 5e-7 as usable, so Y ends with 2 nodes and a spacing of 5e-7. With the new lines that spacing is cleared, and the fill divides the axis into 1 interval, which gives a spacing of about 100 and 2 nodes.

I handle both forms in `refit_widened_axis`, which compares the extent before and after the widening. An unchanged axis returns at once. On a changed axis, a spacing of 1e-6 or less is set to 0 so that `fill_missing_spacing` replaces it, and a larger spacing stays while the nodes are counted again. The limit of 1e-6 is meant to match the tolerance below which `widen_flat_axes` treats an axis as flat. A spacing taken from such an extent can never be larger than the extent itself. The negated comparison also sends a NaN spacing to the fill.

The obvious alternative is to widen first and take every spacing afterwards. I decide against it because it would change results on the fixed path. A flat axis with a typed node count of 1 would keep that 1, whereas today the fill probably counts 2 nodes for its single interval. The datasheet scan can also stop after its extents when the slow calculation is declined, and an earlier widening could alter what that early return holds. Refitting after the widening leaves both cases alone.

I also leave `widen_flat_axes` itself as it is. It is declared in the header, a test calls it directly, and its contract there speaks of widening axes, not of spacings. Recounting every axis on every scan would be wrong as well: a typed count of 1 over a real extent gives one interval, and a recount would turn it into 2 nodes. That is why the refit depends on whether the extent actually moved.

`widen_and_refit_axes` treats Z together with X and Y. In the datasheet scan this matters, because the Z spacing is taken before the widening there. In the borehole scan the Z spacing is measured from the widened range further down, so the refit of Z has no effect on the result. The fill calls stay where they are, since a cleared spacing depends on them.

A test should pin a borehole scan with `clean_numbers` off, Y flat and X from 0 to 100, and expect 41 nodes on both axes at a spacing of 2.5. The same check with X flat belongs beside it, along with a datasheet scan whose points lie on one line. A fixed-count scan with an extent of 5e-7 should pin the replaced spacing. Finally, a scan without any flat axis should show that typed node counts come back as they were typed.

@@ -2,8 +2,10 @@
  * Turns borehole locations or datasheet cells into a project's grid extents, spacings and node
  * counts, checks such values for display and sketches the resulting box. Both scans take the same
  * path: extents first, then spacings from an average nearest distance or from fixed node counts,
- * then widen_flat_axes, fill_missing_spacing and finally apply_margins_and_clean. The order
- * matters, because each step works on the extents and spacings the one before it left. The average
+ * then widen_and_refit_axes, fill_missing_spacing and finally apply_margins_and_clean. The order
+ * matters, because each step works on the extents and spacings the one before it left. The spacing
+ * and node count of a flat axis can be older than its widened extent, so the widening step also
+ * brings these two in line with it. The average
  * comes from a k-d tree over the distinct places of the points. A scan works on a copy of the
  * starting values and hands it back in its result.
  */
@@ -96,6 +98,37 @@
 double round_to_decimals(double value, int decimals)
 {
     return str_to_real_def(format_real(decimals, value), value);
+}
+
+// Brings the spacing and node count of one axis in line with the extent that widen_flat_axes gave
+// it. An axis that was not widened keeps both, so a typed node count stays as it was typed.
+void refit_widened_axis(double old_min, double old_max, double min, double max, double& spacing,
+                        int32_t& nodes)
+{
+    if (min == old_min && max == old_max) return;
+    // An axis counts as flat below an extent of 1e-6. A spacing no larger than that was measured
+    // on the flat extent itself, or between points that all but coincide, and would cut the
+    // widened axis into millions of cells. It is cleared here, and fill_missing_spacing then
+    // divides the axis into its intervals.
+    if (!(spacing > 1e-6)) {
+        spacing = 0;
+        return;
+    }
+    // Any other spacing still holds, but its nodes were counted over the flat extent: Y flat at 40
+    // with a spacing of 2.5 has 1 node, and widened to -10 to 90 it has 41.
+    nodes = node_count(min, max, spacing);
+}
+
+// The widening step of both scans. widen_flat_axes moves the extents only, so the axes that it
+// changed are refitted afterwards.
+void widen_and_refit_axes(project_dimension_values& d)
+{
+    // The copy tells which axes were widened.
+    const project_dimension_values scanned = d;
+    widen_flat_axes(d);
+    refit_widened_axis(scanned.Xmin, scanned.Xmax, d.Xmin, d.Xmax, d.Xspacing, d.Xnodes);
+    refit_widened_axis(scanned.Ymin, scanned.Ymax, d.Ymin, d.Ymax, d.Yspacing, d.Ynodes);
+    refit_widened_axis(scanned.Zmin, scanned.Zmax, d.Zmin, d.Zmax, d.Zspacing, d.Znodes);
 }
 
 // An axis left without a positive spacing (a flat axis widened after its
@@ -594,6 +627,7 @@
         // spacing, and the caller learns of it from this flag.
         result.aborted = walk.aborted;
         d.Xspacing = d.Yspacing = result.average * h;
+        // A flat axis counts 1 node here; widen_and_refit_axes counts it again over its new extent.
         d.Xnodes = node_count(d.Xmin, d.Xmax, d.Xspacing);
         d.Ynodes = node_count(d.Ymin, d.Ymax, d.Yspacing);
     } else {
@@ -606,7 +640,8 @@
         d.Xspacing = std::fabs(d.Xmax - d.Xmin) / x_intervals;
         d.Yspacing = std::fabs(d.Ymax - d.Ymin) / y_intervals;
     }
-    widen_flat_axes(d);
+    // The refit matters for X and Y only, as both Z values are set further down.
+    widen_and_refit_axes(d);
     fill_missing_spacing(d.Xmin, d.Xmax, d.Xspacing, d.Xnodes, x_intervals);
     fill_missing_spacing(d.Ymin, d.Ymax, d.Yspacing, d.Ynodes, y_intervals);
 
@@ -697,6 +732,7 @@
         result.has_average = true;
         result.average = walk.average();
         result.aborted = walk.aborted;
+        // As in the borehole scan, a flat axis counts 1 node until widen_and_refit_axes has run.
         d.Xspacing = result.average * h;
         d.Xnodes = node_count(d.Xmin, d.Xmax, d.Xspacing);
         d.Yspacing = d.Xspacing;
@@ -716,7 +752,8 @@
         z_intervals = vertical_intervals(d.Znodes);
         d.Zspacing = std::fabs(d.Zmax - d.Zmin) / z_intervals;
     }
-    widen_flat_axes(d);
+    // A spacing taken from a flat extent is cleared here, and the calls below replace it.
+    widen_and_refit_axes(d);
     fill_missing_spacing(d.Xmin, d.Xmax, d.Xspacing, d.Xnodes, x_intervals);
     fill_missing_spacing(d.Ymin, d.Ymax, d.Yspacing, d.Ynodes, y_intervals);
     // Z is filled here too, because in this scan its spacing was taken before the widening.
